The tests for record layout files and column naming spell out the same steps by hand. Reading a layout and checking that the read succeeded, provoking a failed write and fetching its reason, and taking away and restoring a folder's write permission are each written out more than once. The check that saved data item names read back equal buries its comparison under the handling of File 1 and File 2. Please state each of these steps once, so that a test shows only its own case. Keep the existing checks, and also confirm that the stored-path read succeeds, because its status goes unchecked today.

These tests are correct, but several of them spend more lines on mechanics than on the case they are about. I want each mechanical step to exist in one place, with the inputs and the expected values still standing in the test that owns them. No production code is involved, so the main risk is weakening a check while moving it, and I go through the steps with that in mind.

The first repeated step is a successful read. `ReadsAndWritesTheSameBytes` and `MissingFieldsStayEmpty` both write a file, build its path a second time with `folder.Path`, keep a `RecordLayoutRead`, assert `ok()` and then compare `items`. The folder's `Write` already returns the path of the file it wrote, so naming the file twice is needless. A function that takes a path, checks `ok()` and returns the items reduces this to one expression per test.

`StoredPathsReachTheProgramFolder` does nearly the same, but it compares `items` straight from `RecordLayoutFile::Read` and ignores the status. If it goes through the same function, it gains the `ok()` check. That is a small sharpening, and it should hold with the program as it stands: the file has one ordinary line, `X,1,1`, and the other two tests already require `ok()` for lines of that form. The path must still be passed as the literal `\NAACCR10DEFAULT.txt`, since the leading backslash and the different letter case are the point of that test.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` there. A failed read still fails the test; the difference is that the test then goes on to compare the items and may report a second failure. For two short tests that is harmless, and the extra output even shows what the read did return.

For the layout `NAME,1,20` and `DOB,21,8`, the present lines produce a `read` whose `items` hold those two rows, and those same items are written to `copy.txt`. Under the new lines a local `items` holds the same two rows, is compared with the same expected list and is passed to the same `RecordLayoutFile::Write` call. The comparison of the copied bytes is untouched, and the write itself keeps its `ASSERT_TRUE`.

The second repeated step is the failed write. `AFailedWriteKeepsTheOldFileAndSaysWhy` makes the same call four times with the same single item `A,1,1`, changing only the path. One `reason` string is shared by all four calls, and it is cleared only once, between the first and the second. Whoever adds a case has to remember that clearing, or a reason left by an earlier case can satisfy the check that the new one is not empty.

The named pipe case shows the effect. Today `reason` still holds the text from the `gone/l.txt` attempt when the pipe is tried. If the write failed without setting a reason, the comparison with `it is a named pipe, not a regular file` would still fail, but it would print the message of the wrong case. With a function that starts from an empty string on each call, the same fault would print an empty text, which points at the real problem. When the program behaves, both forms compare the same sentence and pass.

That function returns the reason and checks inside itself that the write was refused. A failure is then reported at a line shared by every caller, so I stream the path into the message to tell the cases apart. I do the same in the reading function. Without the path, sharing the check would make failures harder to trace than they are now.

The `old.txt` case does not look at its reason today, and I leave that so: the call is made for the refusal alone and the returned text is dropped. Requiring some text there may well be right, but it would rest on what the writer reports for a folder without write permission, which still has to be checked. The comparison of the old bytes after the attempt remains the substance of that case.

Around that attempt, the test removes and then restores the owner's write permission with two calls that differ only in `perm_options::remove` and `perm_options::add`. A small function with a boolean makes the pair easy to match by eye. A guard object that restores the permission in its destructor would be the other choice, but nothing between the two calls returns early, because the check of the write is an expectation and not an assertion. The order stays the same: remove, attempt, restore, and only then read the old file.

The last step is the configuration round trip. After `++taken`, the loop body builds a `MatchSetting`, sets `deduplicating`, picks between `dataItems` and `dataItems0`, writes the file, reads it into a second object and picks the matching getter. Three separate decisions on `file1` stand between the description and the two comparisons that matter. Moving that passage into one function leaves the loop with the names going in and the names coming out, for whichever file is in play.

Here I do not want to swap assertions for expectations. The present `ASSERT_TRUE` and `ASSERT_FALSE` end the test at the first configuration that cannot be written or read. Going on would be worse than noisy: `names.cfg` is reused, so a refused write could leave the names of an earlier pass to be read back. I therefore make the function void, hand the result out through a reference, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it still ends the test.

For example, take the names `id,name` for File 1. Today `s.dataItems` receives `id,name`, `deduplicating` is `vb::kTrue`, and `items` comes from `back.dataItems()`. Under the new lines `vb::Flag(true)` gives the same `vb::kTrue`, the same setter and getter are used, and `items` again has to equal `id,name`, with one comma and so two names. For File 2 the flag is `vb::kFalse`, and `dataItems0` is used on both sides. The refused key is still streamed into the message when the write fails.

I considered a fixture class that owns the folder, but a fixture would mean turning these tests into `TEST_F`, and `RecordLayoutFile` is already the name of the class under test, so the suite would probably have to be renamed. Free functions beside `Items` avoid that and keep the test names. What has to be pinned down is already pinned by the tests themselves: the same rows, reason text, preserved bytes and names as before, plus the status of the stored-path read.

@@ -24,24 +24,56 @@
     return items;
 }
 
+// The items of the layout file `path`, whose reading must succeed.
+std::vector<RecordLayoutItem> ItemsRead(const std::string& path) {
+    const RecordLayoutRead read = RecordLayoutFile::Read(path);
+    EXPECT_TRUE(read.ok()) << path;
+    return read.items;
+}
+
+// Writes a layout of one item to `path`, which must fail, and returns the reason given.
+std::string WriteFailure(const std::string& path) {
+    std::string reason;
+    EXPECT_FALSE(RecordLayoutFile::Write(path, Items({{"A", "1", "1"}}), &reason)) << path;
+    return reason;
+}
+
+// Gives the owner of `path` the permission to write, or takes it away.
+void SetOwnerWrite(const std::string& path, bool allowed) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 allowed ? std::filesystem::perm_options::add
+                                         : std::filesystem::perm_options::remove);
+}
+
+// Saves `names` in the configuration file `path` as the data items of File 1 or of File 2, and reads them
+// back into `stored`. A failure to write or read is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void SaveAndReadBack(const std::string& path, bool file1, const std::string& names, std::string& stored) {
+    MatchSetting s;
+    s.deduplicating(vb::Flag(file1));
+    if (file1)
+        s.dataItems(names);
+    else
+        s.dataItems0(names);
+    RefusedValue why;
+    ASSERT_TRUE(WriteConfigFile(path, s, &why)) << why.key;
+    MatchSetting back;
+    ASSERT_FALSE(ReadConfigFile(path, back).failed());
+    stored = file1 ? back.dataItems() : back.dataItems0();
+}
+
 TEST(RecordLayoutFile, ReadsAndWritesTheSameBytes) {
     TempProgramFolder folder;
     const std::string bytes = "NAME,1,20\r\nDOB,21,8\r\n";
-    folder.Write("layout.txt", bytes);
-    const RecordLayoutRead read = RecordLayoutFile::Read(folder.Path("layout.txt"));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.items, Items({{"NAME", "1", "20"}, {"DOB", "21", "8"}}));
-    ASSERT_TRUE(RecordLayoutFile::Write(folder.Path("copy.txt"), read.items));
+    const std::vector<RecordLayoutItem> items = ItemsRead(folder.Write("layout.txt", bytes));
+    EXPECT_EQ(items, Items({{"NAME", "1", "20"}, {"DOB", "21", "8"}}));
+    ASSERT_TRUE(RecordLayoutFile::Write(folder.Path("copy.txt"), items));
     EXPECT_EQ(folder.Read("copy.txt"), bytes);
 }
 
 // Lines end at LF, CR LF or a lone CR; missing fields stay empty instead of repeating the line before.
 TEST(RecordLayoutFile, MissingFieldsStayEmpty) {
     TempProgramFolder folder;
-    folder.Write("l.txt", "A,1,5\nNAME,1,\rB\r\n\nC,7,2,Date,x");
-    const RecordLayoutRead read = RecordLayoutFile::Read(folder.Path("l.txt"));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.items,
+    EXPECT_EQ(ItemsRead(folder.Write("l.txt", "A,1,5\nNAME,1,\rB\r\n\nC,7,2,Date,x")),
               Items({{"A", "1", "5"}, {"NAME", "1", ""}, {"B", "", ""}, {"", "", ""}, {"C", "7", "2"}}));
 }
 
@@ -78,34 +110,27 @@
 TEST(RecordLayoutFile, StoredPathsReachTheProgramFolder) {
     TempProgramFolder folder;
     folder.Write("naaccr10default.txt", "X,1,1\r\n");
-    EXPECT_EQ(RecordLayoutFile::Read("\\NAACCR10DEFAULT.txt").items, Items({{"X", "1", "1"}}));
+    EXPECT_EQ(ItemsRead("\\NAACCR10DEFAULT.txt"), Items({{"X", "1", "1"}}));
     ASSERT_TRUE(RecordLayoutFile::Write("\\mine.txt", Items({{"Y", "2", "3"}})));
     EXPECT_EQ(folder.Read("mine.txt"), "Y,2,3\r\n");
 }
 
 TEST(RecordLayoutFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     TempProgramFolder folder;
-    std::string reason;
     // A folder in place of the file, and a folder that is not there.
     std::filesystem::create_directories(folder.Path("sub"));
-    EXPECT_FALSE(RecordLayoutFile::Write(folder.Path("sub"), Items({{"A", "1", "1"}}), &reason));
-    EXPECT_FALSE(reason.empty());
-    reason.clear();
-    EXPECT_FALSE(RecordLayoutFile::Write(folder.Path("gone/l.txt"), Items({{"A", "1", "1"}}), &reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(WriteFailure(folder.Path("sub")).empty());
+    EXPECT_FALSE(WriteFailure(folder.Path("gone/l.txt")).empty());
     EXPECT_FALSE(std::filesystem::exists(folder.Path("gone")));
     // A named pipe is never replaced by the layout, and the reason says what it is.
     ASSERT_EQ(::mkfifo(folder.Path("pipe.txt").c_str(), 0600), 0);
-    EXPECT_FALSE(RecordLayoutFile::Write(folder.Path("pipe.txt"), Items({{"A", "1", "1"}}), &reason));
-    EXPECT_EQ(reason, "it is a named pipe, not a regular file");
+    EXPECT_EQ(WriteFailure(folder.Path("pipe.txt")), "it is a named pipe, not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe.txt")));
     if (::geteuid() != 0) {
         folder.Write("old.txt", "OLD,1,1\r\n");
-        std::filesystem::permissions(folder.Path(""), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-        EXPECT_FALSE(RecordLayoutFile::Write(folder.Path("old.txt"), Items({{"A", "1", "1"}}), &reason));
-        std::filesystem::permissions(folder.Path(""), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+        SetOwnerWrite(folder.Path(""), false);
+        WriteFailure(folder.Path("old.txt"));
+        SetOwnerWrite(folder.Path(""), true);
         EXPECT_EQ(folder.Read("old.txt"), "OLD,1,1\r\n");
     }
 }
@@ -238,18 +263,8 @@
         if (d.named == 0)
             continue;
         ++taken;
-        MatchSetting s;
-        s.deduplicating(file1 ? vb::kTrue : vb::kFalse);
-        if (file1)
-            s.dataItems(d.dataItems);
-        else
-            s.dataItems0(d.dataItems);
-        const std::string path = folder.Path("names.cfg");
-        RefusedValue why;
-        ASSERT_TRUE(WriteConfigFile(path, s, &why)) << why.key;
-        MatchSetting back;
-        ASSERT_FALSE(ReadConfigFile(path, back).failed());
-        const std::string items = file1 ? back.dataItems() : back.dataItems0();
+        std::string items;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(folder.Path("names.cfg"), file1, d.dataItems, items));
         EXPECT_EQ(items, d.dataItems);
         EXPECT_EQ(std::count(items.begin(), items.end(), ',') + 1, d.named);
     }
